The tests of the enlarged card window check its size when a long title makes it grow, but never look at the picture in that state. A card left small in the middle of a grown window would pass unnoticed. Check that the picture fills the grown window, that the grown size survives a smaller resize and an empty path, and that the picture fits again once a short title returns.

With a long title, the present checks look only at geometry: the width against the title and the height, the minimum size and the right edge of the frame. The title then becomes "Le Mat" and the size must equal fixe. Nothing grabs the window at either step, so a painting fault that appears only at a size other than the fixed one would go through. The header says a picture of the card's proportion fills the inside, and that deserves a check at the grown size too.

The other test already knows how to ask this question: it takes the pixels at the middle of each side and accepts either the left and right pair or the top and bottom pair. I prefer to give that condition a name and use it in both tests rather than copy a long boolean expression three times more. The helper takes the view, the plain colour of the card and a margin. The margin defaults to 0, so the existing check reads exactly the same pixels as before and stays as strict.

For the grown window I allow a margin of 2 pixels, because its width depends on the font and the fit may round. This is still tight enough. Suppose the window is 200 by 402 and the fixed size is 140 by 280, which is what the header's constants give at 15 twips per pixel. The 50 by 100 picture, fitted properly, is 200 by 400, so the pixels at x = 2 and x = 197 have its colour. If it stayed at 140 by 280, it would start at x = 30 and y = 61, and both pairs would miss it. The present checks accept that second case; the new one fails it.

A picture check means little if the title did not make the window grow, so I first require the recorded width to exceed that of fixe. This relies on the test font making "X - La Roue de Fortune" wide enough, which is probably so, since the test is built around that title. Then I ask for the fixed size with resize and call AfficheImageAgrandie with an empty path. The header says an empty path keeps the picture and only makes the window take its size again, and TailleVoulue is documented as the size for the title shown. The grown size should therefore hold, with the 50 by 100 picture still there and still filling the window. I let pending events run before looking, as a size correction may be deferred.

Once the title is "Le Mat", the size check stays and the picture is checked again with no margin, since this is the same size and the same card that the first test already holds to that standard. That catches a picture left at the larger scale only if it no longer reaches a pair of sides; one that overflows would still pass, and I accept that limit. The window's own code does not change.

@@ -12,6 +12,18 @@
 
 // Its own suite, apart from the main window's.
 class CarteAgrandie : public Navigateur {};
+
+// Whether a picture of one plain colour, centred in the view, goes from side
+// to side or from top to bottom, with at most `marge` pixels left at each end.
+bool VaDUnBordALAutre(const QImage &vue, QRgb couleur, int marge = 0)
+{
+    const int x = vue.width() / 2;
+    const int y = vue.height() / 2;
+    const int droite = vue.width() - 1 - marge;
+    const int bas = vue.height() - 1 - marge;
+    return (vue.pixel(marge, y) == couleur && vue.pixel(droite, y) == couleur) ||
+           (vue.pixel(x, marge) == couleur && vue.pixel(x, bas) == couleur);
+}
 
 }  // namespace
 
@@ -43,8 +55,7 @@
     const QImage vue = f.grab().toImage();
     const QRgb sept = QColor::fromHsv(7 * 15, 200, 200).rgb();
     EXPECT_EQ(vue.pixel(vue.width() / 2, vue.height() / 2), sept);
-    EXPECT_TRUE((vue.pixel(0, vue.height() / 2) == sept && vue.pixel(vue.width() - 1, vue.height() / 2) == sept) ||
-                (vue.pixel(vue.width() / 2, 0) == sept && vue.pixel(vue.width() / 2, vue.height() - 1) == sept));
+    EXPECT_TRUE(VaDUnBordALAutre(vue, sept));
 
     // An empty path (the main window empties it while printing) keeps the
     // picture; a missing file leaves the window blank, without a message.
@@ -100,8 +111,25 @@
     EXPECT_NEAR(f.width(), f.height() * FrmBMP::kRapport, 1);
     EXPECT_EQ(f.minimumSize(), f.size());
     EXPECT_LE(f.frameGeometry().right(), QGuiApplication::primaryScreen()->availableGeometry().right());
+
+    // The picture grows with the window (give or take the rounding), and
+    // neither a smaller size asked for nor an empty path undoes it.
+    const QSize agrandie = f.size();
+    const QRgb sept = QColor::fromHsv(7 * 15, 200, 200).rgb();
+    EXPECT_GT(agrandie.width(), fixe.width());
+    EXPECT_TRUE(VaDUnBordALAutre(f.grab().toImage(), sept, 2));
+    f.resize(fixe);
+    f.AfficheImageAgrandie(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.size(), agrandie);
+    EXPECT_EQ(f.Image().size(), QSize(50, 100));
+    EXPECT_TRUE(VaDUnBordALAutre(f.grab().toImage(), sept, 2));
+
+    // A short name brings the fixed size back, and the picture with it.
     f.setWindowTitle(QStringLiteral("Le Mat"));
     EXPECT_EQ(f.size(), fixe);
+    EXPECT_TRUE(VaDUnBordALAutre(f.grab().toImage(), sept));
+
     for (const auto &[largeur, haute, attendue] :
          {std::tuple{0, 1000, fixe}, std::tuple{fixe.width(), 1000, fixe},
           std::tuple{2 * fixe.width(), 100000,
